When the settings page refuses a value on OK, the error tells the user too little. A lookup default without a choice produces only «"" не является целым числом», which names no setting, and further bad defaults surface one OK at a time. Neither that error nor the region code error says whether the page was saved.

The error should name each default that stops the save and why, and both errors should say what was saved. The UKMP check should also refuse "nan" as a format error. Which settings get written, and their order, must stay as they are.

I start with what the user learns when writeSettingsPage gives up. Inside the loop over v.defaults, an integer default is parsed with toInt after trimming. If that fails and the key is neither "prof" nor "mes", the function throws a SettingsValueError whose text holds only the offending value in quotation marks. The exception has no other field for the key, so the text is all that a caller can display.

The commonest failing input is probably the empty string, because the declaration of CardDefaultValue says that a lookup without a choice has an empty value. For that input the present text is «"" не является целым числом». The user reads that nothing is not an integer, and has no hint which of the many lookups to correct. The code does know the answer, since d.valueKey is at hand when it throws.

The second weakness is that the loop throws at the first bad default. If "strah" and "soc" are both empty, the first OK complains about one of them, and the second OK complains about the other with exactly the same text. To the user it looks as if the correction had no effect.

The third weakness is silence about the state of kv.ini. The comment above the loop states that a throw leaves the region, the included organisations, povtor and the earlier pairs written. The region code check, by contrast, throws before anything is written. These are quite different outcomes for somebody who may now press Cancel, yet neither text mentions what happened.

The obvious alternative is to validate all the defaults before the first write, so that a refused page leaves the file untouched. I decide against it. The declaration of writeSettingsPage promises that what was written before the failing lookup stays written, and the comment above the loop describes the same behaviour. Changing that is a change of behaviour, not of error reporting, so I keep the order and the stopping point and make the text honest about them.

So the throw stays where it is, but its text is built from the whole of v.defaults. Since the loop stops at the first default that fails, every other default that would stop it comes later in the same vector. Scanning the vector once therefore gives a complete list, and its first line is the default at which the writing stopped. The scan has to use the same two conditions as the loop, namely that the value gives no code and that the key is not one of the two exempt ones. I put each condition into a small function that both places call, so that the list can be neither empty nor different from what the loop does.

For the name of a default I use the key from kv.ini, together with the section and the file name. A caption from the dialog would be friendlier, but this function receives only CardDefaultValue, which carries flagKey and valueKey and no caption. Inventing captions here would duplicate the labels of the dialog and could drift away from them. The key is exact, and it can be looked up in the settings file.

I also want the reason to be correct, and there are three distinct reasons. An empty or blank value means that nothing is chosen. A text such as "12a" is not an integer. A text such as "3000000000" is an integer, but toInt refuses it because it does not fit an int, so the present text makes a false statement about it. To tell the last two apart I check whether the text is an optional sign followed by ASCII digits. This check is reached only after toInt has failed, so such a text can have failed only because of its size. It also covers numbers too long for a 64-bit integer, which a second attempt with toLongLong would misreport.

Take "strah" with an empty value and "soc" with "12a", all other defaults being valid. Today the exception says «"" не является целым числом» and "soc" goes unmentioned. Afterwards the text says that the page is only partly written, names the section [Defaultvalforcard] and kv.ini, and lists «strah: значение не выбрано» and «soc: «12a» не является целым числом». It ends by saying that the settings after the first of these values are not written. In both versions the tick of "strah" is written before the throw and its code is not.

The keys "prof" and "mes" keep their exemption. A value of theirs that is not an integer still writes only the tick and leaves the stored code alone, as the comment in the loop says. They must also stay out of the list, because an empty "mes" never stops the write, and naming it would send the user after a problem that does not exist.

For the region code I keep the existing sentence and add that the settings of this page are not written. I say "this page" deliberately, because the declaration places this write after the column page, so something from that other page may already be in the file. The same wording goes into the text for the defaults. With "7" as the code, the present text ends at the two digits, while the new one goes on to say that nothing from this page is saved.

The UKMP check has a gap of its own. QString::toDouble accepts "nan" and sets ok to true. The resulting value makes both value < 0.1 and value > 1 false, so the range check lets it through, and the text of three characters is not too long either. ukmpError therefore returns nothing for "nan", and the dialog takes the text as valid. Testing std::isnan next to !ok gives it the existing format message, which fits because the user has not typed a usable number. "inf" needs no such care, since it is greater than 1 and already gets the range message.

The callers need no change. The dialog still calls the same functions, and the exception type is the same. The existing tests expect a SettingsValueError from a refused write and compare the results of ukmpError with expected texts, and I leave all three of those texts untouched. How the dialog shows an error text with several lines still has to be checked, though a message box probably copes with it.

New tests should pin down the text with two bad defaults, checking that both keys appear and that an empty "mes" does not. They should also check the three reasons with "", "12a" and "3000000000". Another case should confirm that an earlier pair is still written after the throw and that a later one is not, so that the claim in the text stays true. For the UKMP check, "nan" should give the format message, while 0.1 and 1 still pass.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings page's values to and from kv.ini. readSettingsPage reads each card default
  * pair from the CardDefaults section and the other keys through kv. writeSettingsPage checks the
- * region code, then writes in a fixed order and can stop partway with a SettingsValueError.
+ * region code, then writes in a fixed order and can stop partway with a SettingsValueError, whose
+ * text names the refused values and says whether a part of the page is already written.
  * ukmpError checks the UKMP box's text. buildSortOrder turns the chosen sort entries into an order
  * clause and a caption.
  */
@@ -10,6 +11,9 @@
 #include "exchange/RegionCode.h"
 #include "platform/SettingsIni.h"
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace taven {
 
@@ -24,6 +28,56 @@
 {
     // A missing key reads as 0, so its box shows unticked; "2" shows ticked just like "1".
     return ini.readInt(Section, key(flagKey), 0) != 0;
+}
+
+// The code of an integer default, or nothing when its text gives no int.
+std::optional<int> integerCode(const CardDefaultValue& d)
+{
+    bool ok = false;
+    const int code = d.value.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The defaults that may come without a code: kv.ini then keeps the one it holds.
+bool keepsStoredCode(const CardDefaultValue& d)
+{
+    return qstrcmp(d.valueKey, "prof") == 0 || qstrcmp(d.valueKey, "mes") == 0;
+}
+
+// An optional sign and ASCII digits; toInt refuses such a text only for its size.
+bool isIntegerText(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why a value that integerCode refused gives no code.
+QString codeRefusal(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return l("значение не выбрано");
+    if (isIntegerText(text))
+        return l("число «%1» вне допустимого диапазона").arg(text);
+    return l("«%1» не является целым числом").arg(text);
+}
+
+// The error of a write that stopped at a default: every default that stops it, each with its
+// reason. The first one listed is the one the write stopped at.
+QString refusedDefaultsText(const std::vector<CardDefaultValue>& defaults)
+{
+    QStringList refused;
+    for (const CardDefaultValue& d : defaults)
+        if (d.integer && !integerCode(d) && !keepsStoredCode(d))
+            refused << l("%1: %2").arg(key(d.valueKey), codeRefusal(d.value));
+    return l("Настройки этой страницы записаны не полностью. "
+             "В разделе [%1] файла %2 не приняты значения:\n")
+               .arg(Section, key(SettingsFileName))
+        + refused.join(QLatin1Char('\n'))
+        + l("\nНастройки после первого из этих значений не записаны.");
 }
 
 } // namespace
@@ -66,27 +120,31 @@
     // An empty code passes and is written empty; " 77 " is trimmed to "77" and passes, while "7"
     // throws before anything is written.
     if (!region.isEmpty() && !isRegionCode(region))
-        throw SettingsValueError(l("Код региона «%1» не принят: он состоит из двух цифр").arg(region).toStdString());
+        throw SettingsValueError(l("Код региона «%1» не принят: он состоит из двух цифр. "
+                                   "Настройки этой страницы не записаны.")
+                                     .arg(region)
+                                     .toStdString());
     ini.write(kv::SiteRegionCode, region);
     kv::writeIncludedLpus(ini, workingLpu, v.includedLpus);
     ini.write(kv::CardPovtor, v.povtor);
     // The pairs are written in order, so a throw here leaves the region, the included
-    // organisations, povtor and the earlier pairs already written.
+    // organisations, povtor, the earlier pairs and the tick of the refused pair already written.
+    // The error's text tells the user that the page is written only in part.
     for (const CardDefaultValue& d : v.defaults) {
         ini.writeBool(Section, key(d.flagKey), d.ticked);
         if (!d.integer) {
             ini.writeText(Section, key(d.valueKey), d.value);
             continue;
         }
-        bool ok = false;
-        const int code = d.value.trimmed().toInt(&ok);
+        const std::optional<int> code = integerCode(d);
         // For "prof" or "mes", a value that is not an integer (an empty one, say) writes only the
         // tick and leaves the stored code as it was.
-        if (ok) {
-            ini.writeInt(Section, key(d.valueKey), code);
-        } else if (qstrcmp(d.valueKey, "prof") != 0 && qstrcmp(d.valueKey, "mes") != 0) {
-            throw SettingsValueError(
-                l("\"%1\" не является целым числом").arg(d.value).toStdString());
+        if (code) {
+            ini.writeInt(Section, key(d.valueKey), *code);
+        } else if (!keepsStoredCode(d)) {
+            // The text also names the later defaults that would stop the write, so that the user
+            // can correct them all before the next OK.
+            throw SettingsValueError(refusedDefaultsText(v.defaults).toStdString());
         }
     }
     ini.write(kv::CardUkmpOn, v.ukmpOn);
@@ -106,9 +164,10 @@
 std::optional<QString> ukmpError(const QString& text)
 {
     bool ok = false;
-    // A comma separator such as "0,5" fails here and gets the format message.
+    // A comma separator such as "0,5" fails here and gets the format message. toDouble accepts
+    // "nan", which no range comparison below would refuse, so it gets the same message.
     const double value = text.trimmed().toDouble(&ok);  // C locale: the separator is "."
-    if (!ok)
+    if (!ok || std::isnan(value))
         return l("Неверное значение УКМП. Возможно ошибка формата.");
     // Both ends are allowed: 0.1 and 1 pass, while 0.05 or 1.5 fail.
     if (value < 0.1 || value > 1)
